UnpackObservationRecord hands out the weight only as the mean of the weight variables. One missing value makes that mean missing, so the caller cannot tell which variable was missing or how many were.

Please add two letter codes beside `w`. Code `v` takes a `double*` and delivers each weight variable's value as read. Code `n` takes an `int32_t*` and delivers how many of those values are missing. Without weight variables, both outputs stay untouched, as with `w`. The codes should also work through UnpackObservationRecordList. What `w` delivers must not change.

The weight part of DecodeRecordFields reads every weight variable out of the row, adds the values up and writes a single double through `w`. The separate values exist only in the loop's local `v` and are gone when the loop ends. A caller that wants to explain an unusable weight therefore has nothing to work with except the mean.

The loss matters most when a value is missing. The loop sets `missing` as soon as one value passes IsMissingValue, and the result is then StandardMissingValue(). Three weight variables holding 2, a missing value and 4 give a missing `*w`, and so do three missing values. A special missing code such as .A is also replaced by the plain missing value, so the caller cannot recover the kind of missing value either.

There is a second, quieter way to a missing mean. After each addition the loop tests `sum` itself, so a sum that overflows to infinity also sets `missing`. Two weights of 1.5e308 are both ordinary numbers, yet `*w` comes back missing. Today this case looks exactly like an absent weight, although its cause is quite different.

The letter codes are the natural place for the request. UnpackObservationRecordList already turns each letter into one pointer taken from the argument list, and UnpackObservationRecord passes its arguments straight to it. Two more letters need no new declaration for callers, and a callback that forwards its va_list gets them as well. I take `v` for the values and `n` for the number of missing ones, since neither letter has a case in the switch.

ObservationFields is the obvious carrier for two more pointers, but it is declared in the header and other parts of the program build it by name. I prefer to leave that record alone. A small WeightDetail struct local to this file can hold the two pointers and travel next to the fields. UnpackObservationFields then keeps its signature and passes an empty WeightDetail.

That requires one internal function which takes both records, because UnpackObservationRecordList currently ends by calling UnpackObservationFields. I give the existing fetch body the name UnpackWithDetail, and UnpackObservationFields becomes a one-line wrapper around it. UnpackObservationRecordList comes earlier in the file than the fetch body, so UnpackWithDetail needs a declaration near the top, beside the struct.

I considered leaving the decoding untouched and reading the weights a second time in UnpackObservationRecordList after a successful call. That code would have to repeat the choice between the class record and the plain record, with the matching row buffer and plan. If the rule for that choice changed in one place only, the second read would use wrong offsets. Passing the detail down to the code that already has `row` and `p` avoids this risk.

Inside the decoding I move the weight loop into a helper, DecodeWeights, which gets a pointer to the first weight. One pass then yields the mean, the values and the count, so the three outputs always describe the same bytes. The loop has to run when any of the three is wanted, not only when `w` is given, because a caller may ask for `v` or `n` alone. When none is wanted the helper returns before it reads anything, as the present condition on `w` does.

The order of the arithmetic has to stay as it is. The sum still adds 0 once `missing` is set, the overflow test still follows each addition, and the division is still by weightVarCount. With weights 2 and 4, `*w` is 3 under the present code and stays 3, while `v` receives 2 and 4 and `n` receives 0. With 2, a missing value and 4, `*w` stays missing, `v` receives all three values in order and `n` receives 1.

The count must come from the values and not from the `missing` flag, which stays set after the first hit and is also set by an overflowing sum. So I increment a separate counter only where IsMissingValue is true for the value just read. For the two weights of 1.5e308 this gives a missing `*w` together with an `n` of 0. That combination tells the caller that the sum overflowed and that no weight was absent.

Without weight variables, `*w` is left untouched today, and I keep the same rule for the new outputs. Writing 0 through `n` would be defensible, but a caller would then face two conventions within one group of fields. The array for `v` needs one double per weight variable, and the header says that the normalized count is at least 1 when weight variables exist. I state that minimum in the comment on the codes, because an array sized from a count of 0 would be too short.

Handling a new letter changes how the argument list is consumed. At present an unknown letter takes no pointer, so a call with "vu" and two pointers would store the `u` values through the pointer meant for `v`. Once `v` and `n` are known, each takes its own pointer and the following letters line up. The calls I know of in the tests use "wu", "c" and "w", none of which contains the new letters, so they behave as before.

DecodeObservationRecord also goes through DecodeRecordFields, for records that the caller already holds, and other threads use it in the levelization and combination code. Its interface is an ObservationFields, which cannot name the new outputs, so it passes an empty WeightDetail and delivers what it delivers today. I say so in its comment, so that nobody expects the separate weights there. When a fetch or layout fails, the result is still 0 with no output written, and that covers the new pointers too, because they are only written during decoding.

A test should ask for "wvnu" on a context with several weight variables and check all four outputs, which pins down the pointer order along with the values. It should cover a record with no missing weight, one with a special missing code that must arrive unchanged through `v`, and the overflow pair with its count of 0. Two further cases are worth having: `n` requested without `w`, and a context without weight variables, where values set beforehand must survive the call.

@@ -17,6 +17,17 @@
 // Group 172: the formatted values of a variable are cut to the width its
 // record keeps (variable name, width).
 constexpr int32_t kMsgValuesCut = 14;
+
+// What the mean weight of an observation was made from. Only the letter codes can ask for these
+// fields, so they travel beside the caller's ObservationFields. A null pointer is a field not
+// wanted.
+struct WeightDetail {
+  double* values;         // code v: the value of each weight variable, as read
+  int32_t* missingCount;  // code n: how many of those values are missing
+};
+
+// The fetch that the entry points share; defined after the decoding it uses.
+int32_t UnpackWithDetail(DesignContext* dc, const ObservationFields& fields, const WeightDetail& detail);
 
 // Gives 0 for an absent variable or one without a descriptor; Bind takes a number of 0 or less as
 // nothing to bind, so callers pass optional variables without testing them first.
@@ -234,8 +245,13 @@
 
 // Each known letter takes one pointer from args, so the pointers must follow the order of the
 // letters. An unknown letter takes none, and a repeated letter keeps the last pointer.
+// Two letters have no counterpart in ObservationFields:
+//   v  double[weight variables]  each weight value before averaging (room for at least 1)
+//   n  int32_t*                  how many of the weight values are missing
+// Like w, both are left untouched without weight variables.
 int32_t UnpackObservationRecordList(DesignContext* dc, const char* codes, va_list args) {
   ObservationFields fields{};
+  WeightDetail detail{};
   for (const char* p = codes; *p != '\0'; ++p) {
     switch (*p) {
       case 'z': fields.z = va_arg(args, double*); break;
@@ -250,10 +266,12 @@
       case 'u': fields.u = va_arg(args, double*); break;
       case 'b': fields.b = va_arg(args, RawBytesEntry*); break;
       case 'r': fields.r = va_arg(args, const uint8_t**); break;
+      case 'v': detail.values = va_arg(args, double*); break;
+      case 'n': detail.missingCount = va_arg(args, int32_t*); break;
       default: break;
     }
   }
-  return UnpackObservationFields(dc, fields);
+  return UnpackWithDetail(dc, fields, detail);
 }
 
 int32_t UnpackObservationRecord(DesignContext* dc, const char* codes, ...) {
@@ -266,9 +284,34 @@
 
 namespace {
 
+// Makes the weight fields from the weight values at `at`, in one pass. The weight is the mean of the
+// weight variables: 2 and 4 give 3, while one missing value makes the result missing. Without weight
+// variables no output is touched.
+void DecodeWeights(const DesignContext* dc, double* w, const WeightDetail& detail, const uint8_t* at) {
+  if (dc->weightVarCount < 1) return;
+  if (w == nullptr && detail.values == nullptr && detail.missingCount == nullptr) return;
+  double sum = 0;
+  bool missing = false;
+  int32_t missingCount = 0;
+  for (int32_t k = 0; k < dc->weightVarCount; ++k) {
+    const double v = ReadDouble(at + 8 * k);
+    if (detail.values != nullptr) detail.values[k] = v;
+    if (IsMissingValue(v)) {
+      missing = true;
+      ++missingCount;
+    }
+    sum += missing ? 0 : v;
+    // A sum that overflows makes the mean missing as well, but it is not counted: a missing mean
+    // with a count of 0 means an overflow.
+    if (IsMissingValue(sum)) missing = true;
+  }
+  if (w != nullptr) *w = missing ? StandardMissingValue() : sum / dc->weightVarCount;
+  if (detail.missingCount != nullptr) *detail.missingCount = missingCount;
+}
+
 // The fields of a fetched record at `row`, laid out by `p`.
-void DecodeRecordFields(DesignContext* dc, const ObservationFields& fields, const uint8_t* row,
-                        const ObservationRecordPlan& p, bool classMode) {
+void DecodeRecordFields(DesignContext* dc, const ObservationFields& fields, const WeightDetail& detail,
+                        const uint8_t* row, const ObservationRecordPlan& p, bool classMode) {
   double* z = fields.z;
   char** c = fields.c;
   double* y = fields.y;
@@ -300,20 +343,8 @@
       at += v->formattedWidth;
     }
   }
-  // The weight is the mean of the weight variables: 2 and 4 give 3, while one missing value makes
-  // the result missing. Without weight variables *w is left untouched, as *f is without a
-  // frequency variable.
-  if (dc->weightVarCount >= 1 && w != nullptr) {
-    double sum = 0;
-    bool missing = false;
-    for (int32_t k = 0; k < dc->weightVarCount; ++k) {
-      const double v = ReadDouble(row + p.weights + 8 * k);
-      if (IsMissingValue(v)) missing = true;
-      sum += missing ? 0 : v;
-      if (IsMissingValue(sum)) missing = true;
-    }
-    *w = missing ? StandardMissingValue() : sum / dc->weightVarCount;
-  }
+  DecodeWeights(dc, w, detail, row + p.weights);
+  // *f is left untouched without a frequency variable.
   if (f != nullptr && dc->frequencyVar != nullptr) *f = ReadDouble(row + p.frequency);
   if (r != nullptr) {
     int64_t at = p.raw;
@@ -353,11 +384,9 @@
   }
 }
 
-}  // namespace
-
 // Returns 1, or 0 when the layout or the fetch fails, in which case no output has been written.
 // The record is laid out on first use.
-int32_t UnpackObservationFields(DesignContext* dc, const ObservationFields& fields) {
+int32_t UnpackWithDetail(DesignContext* dc, const ObservationFields& fields, const WeightDetail& detail) {
   // Outside an explicit request for texts, a nonzero passMode selects the class record unless raw
   // pointers are wanted, which come from the plain one.
   const bool classMode = fields.textsNamed || (dc->passMode != 0 && fields.r == nullptr);
@@ -369,16 +398,24 @@
   void* binding = classMode ? env->classBinding : env->plainBinding;
   uint8_t* row = classMode ? env->classRowBuffer : env->plainRowBuffer;
   if (!AccessSucceeded(dc, DataSetLib()->DsFetchBound(binding, row))) return 0;
-  DecodeRecordFields(dc, fields, row, classMode ? env->classPlan : env->plainPlan, classMode);
+  DecodeRecordFields(dc, fields, detail, row, classMode ? env->classPlan : env->plainPlan, classMode);
   return 1;
+}
+
+}  // namespace
+
+// The fetch by field names, with the results of UnpackWithDetail. The separate weight values and
+// their missing count are not delivered here; they have letter codes only.
+int32_t UnpackObservationFields(DesignContext* dc, const ObservationFields& fields) {
+  return UnpackWithDetail(dc, fields, WeightDetail{});
 }
 
 // Decodes a plain record the caller already holds, without a host call. The plain plan must have
 // been laid out before; fields.c is ignored because this record has no formatted texts, and
-// pointers returned through r lie in the caller's row.
+// pointers returned through r lie in the caller's row. Of the weights only the mean is delivered.
 int32_t DecodeObservationRecord(DesignContext* dc, const ObservationFields& fields, const uint8_t* row) {
   NormalizeWeightCount(dc);
-  DecodeRecordFields(dc, fields, row, dc->environment->plainPlan, false);
+  DecodeRecordFields(dc, fields, WeightDetail{}, row, dc->environment->plainPlan, false);
   return 1;
 }
 
